When the output path of writePng is an existing pipe or device, the picture never reaches it: the write fails, or a regular file takes its place. The PNG should go into the pipe or device itself, which must still be there afterwards, even after a failed write.

writePng builds the name `part` by adding ".part" to `path`, opens that, and passes it to replaceFile once everything is written. This protects an ordinary picture, because a full disk or an interrupt leaves nothing cut under the final name. It also assumes that whatever stands at `path` may be swapped for a new file, which is wrong for a pipe or a device. Opening "/dev/null.part" normally fails for lack of permission. Where the folder is writable, as with a named pipe in the user's own directory, the rename probably succeeds and puts a regular file where the pipe was, so a process waiting on the pipe gets no data.

The fix is to look at what `path` is before choosing the name to open. I use std::filesystem::status, because isRegularFile gives the same answer for a pipe as for a path that does not exist yet, and the missing path must keep the ".part" route. I compare the type with fifo, character and block explicitly, so a failed status query also falls back to that route. Dropping the temporary file altogether would be simpler, but it would give up the protection for ordinary frames. status follows symbolic links, so a link to a pipe counts as a pipe, while a link to a regular file is handled as it is today.

The end of the function has to follow the same decision. A direct write has nothing to rename, and the cleanup after a failure must not call remove on the opened name, since that name is now the pipe or device. If a direct write fails halfway, the reader may already hold part of the picture, which cannot be avoided. Opening a pipe for writing also normally waits until a reader opens it.

With "/dev/null", the present code tries "/dev/null.part" and typically returns false, which makes the renderer exit with 1; the new code opens "/dev/null" and returns true. With "out/frame.png" as a new or regular file, both open "out/frame.png.part" and rename it. A test should read a whole PNG from a named pipe, with the reader on another thread, and check that the pipe is still a pipe. Where "/dev/full" exists, it can check that a failed write returns false and leaves the device in place.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 // The filter's cost: filtered bytes read as signed, summed by magnitude.
@@ -83,8 +85,15 @@
     }
     // Written under a name of its own and renamed when whole: a full disk, a file-size limit
     // or an interrupt never leaves a cut picture under the final name.
-    const std::string part = std::string(path) + ".part";
-    FILE* file = fopen(part.c_str(), "wb");
+    // A pipe or a device is written to directly: a rename would put a regular file in its
+    // place, and its reader would never get the picture.
+    std::error_code ignored;
+    const std::filesystem::file_type kind = std::filesystem::status(path, ignored).type();
+    const bool direct = kind == std::filesystem::file_type::fifo ||
+                        kind == std::filesystem::file_type::character ||
+                        kind == std::filesystem::file_type::block;
+    const std::string target = direct ? std::string(path) : std::string(path) + ".part";
+    FILE* file = fopen(target.c_str(), "wb");
     if (!file) {
         fprintf(stderr, "kordalvimmer: cannot write %s: %s\n", path, strerror(errno));
         return false;
@@ -96,9 +105,9 @@
         ok = false;
         why = strerror(errno);
     }
-    if (ok && !replaceFile(part.c_str(), path, &why)) ok = false;
+    if (ok && !direct && !replaceFile(target.c_str(), path, &why)) ok = false;
     if (!ok) {
-        remove(part.c_str());
+        if (!direct) remove(target.c_str());
         fprintf(stderr, "kordalvimmer: cannot write %s: %s\n", path, why.c_str());
     }
     return ok;
